The "Unbuf" back end cannot carry very large requests. It hands a queued read or write to the shared transfer routine as a single transfer, and that routine ends the process at 4 GiB or more. The public description of AIOMgr_Queue mentions no such limit, so a caller copying a big disk image with one long scatter/gather list loses the whole process.

An "Unbuf" request of that length should complete like any other. It should get one result, one callback reporting the full length and one entry in the statistics. A failure partway should still report the whole requested length as transferred. Requests of up to 1 GiB should behave exactly as they do now.

UnbufQueue counts the request, calls ms->doIO with the caller's entries, offset and length, and passes the result and done to AIOMgrPosixFinish. UnbufInit stores AIOMgrPosixTransfer in doIO, so the length that the caller gives is the length of a single transfer. The header of that routine says that it seeks and moves the whole vector in one call, and that a transfer of 4 GiB or more is fatal. Nothing between UnbufQueue and the routine shortens the request.

The limit is an internal one that leaks out. The public header lists the contract violations that are fatal, such as NULL lists or a length that does not match the entries, and a long request is not among them. The file module sets a tighter bound as well: FileIO_Readv and FileIO_Writev are fatal for sizes of 2 GiB or more. The shared routine probably uses those two calls, so I expect requests between 2 GiB and 4 GiB to fail in practice too.

The natural place for the remedy is the doIO member. The manager state already records a transfer routine, and the comment on UnbufDoIOFn already says what a replacement must do, namely set *done. I can therefore store a routine local to this back end, UnbufTransfer, which has the same signature and calls AIOMgrPosixTransfer as often as needed. UnbufQueue keeps its structure, and the shared routine keeps its documented limit for whoever else calls it.

I considered splitting inside UnbufQueue, but that function also owns the counting and the completion, and both must happen once per request. With the loop below doIO, one call still yields one result and one done value. Changing the shared routine is no option here, because it belongs to both back ends and its header states the fatal limit as its contract.

I choose 1 GiB as the largest piece. It is safely below the 2 GiB bound of the file module's vector calls, and also below the slightly smaller amount that Linux moves in a single readv or writev. It is a power of two as well, so a piece that is cut by the byte limit leaves the next offset with the same sector alignment as before. That suits a back end whose purpose is uncached I/O.

A piece boundary can fall inside a caller's entry, so each piece needs its own iovec array. The caller's entries are const and must stay untouched. I use a fixed array of 256 elements on the stack, which is about 4 KiB on a 64-bit system, instead of allocating memory in the I/O path. The price is a second limit: a piece also ends when the array is full. A request of 2 GiB in entries of 1 MiB has 2048 entries, so it moves as eight pieces of 256 MiB each.

Requests of up to 1 GiB go straight to AIOMgrPosixTransfer with the caller's own entries, count and done pointer. They therefore take the same path as today, including any handling of many small entries further down. This also covers a length of zero, so the splitting loop only ever runs for a request with bytes to move.

Take one entry of 5 GiB at offset 0. Today doIO passes the length 5368709120 to AIOMgrPosixTransfer, which is fatal. With the split, five pieces of 1 GiB start at 0, 1, 2, 3 and 4 GiB, and done becomes 5368709120. The callback, if there is one, then runs once with that value.

A less regular case is an entry of 1.5 GiB followed by one of 1 GiB, written at offset 4096. The first piece is the first 1 GiB of entry one. The second starts at offset 1073745920 and joins the last 512 MiB of entry one to the first 512 MiB of entry two. The third starts at offset 2147487744 and holds the remaining 512 MiB, so done is 2684354560. The number of bytes already consumed from the current entry has to survive from one piece to the next, which is why skip lives outside the outer loop.

Failure needs care. AIOMgrPosixTransfer reports the whole length on failure, but inside the loop that would be only the length of the piece. The public contract says that a failed transfer reports the whole requested length, so UnbufTransfer sets *done to the full length itself and returns the error of the failing piece. It stops there, because going on after an error could write data beyond a hole. Pieces that have already moved stay moved, much as a short single call can leave part of its data in place.

Entries of length zero must not become elements of a piece, yet they must be stepped over. Because the inner loop continues until it has bytes enough or a full array, such entries cannot produce an empty piece, and the outer loop always progresses. The front end requires the length to equal the sum of the entries, so the entries cannot run out early. I still assert that one remains before reading it, since walking past the caller's array would be worse than a panic.

A test need not allocate gigabytes. It can extend a sparse file with AIOMgr_SetSize and read 5 GiB through "Unbuf" with 5120 entries that all point at the same 1 MiB buffer, then expect class 1, one callback and the full byte count. The same read on a 3 GiB file should give class 9, again with 5368709120 bytes reported. A further test should put markers on both sides of a 1 GiB boundary that falls inside an entry, because a mistake in skip or in the offset would show there.

@@ -1,7 +1,8 @@
 /*
  * The "Unbuf" back end: "Simple" with every file opened uncached (the file module's
  * unbuffered access bit). Transfers finish inline, through the routine the manager state
- * records at init.
+ * records at init. A request of more than 1 GiB moves in several transfers, so lengths that
+ * are fatal for a single transfer work here.
  */
 
 #include "aioMgrPosix.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// The signature is that of AIOMgrPosixTransfer, which UnbufInit stores; a replacement must also
-// set *done, since UnbufQueue passes it to the callback.
+// The most bytes one transfer moves. It stays below the 2 GiB at which the file module's vector
+// calls are fatal, and as a power of two it keeps the sector alignment of the offset.
+const uint64 UNBUF_PIECE_BYTES = 1ULL << 30;
+
+// The most entries one piece of a split request holds; they are built on the stack.
+const uint32 UNBUF_PIECE_ENTRIES = 256;
+
+// The signature is that of AIOMgrPosixTransfer. UnbufInit stores UnbufTransfer; a replacement
+// must also accept any length and set *done, since UnbufQueue passes it to the callback.
 typedef AIOMgrError (*UnbufDoIOFn)(AIOMgrPosixHandle *hs, const struct iovec *entries,
                                    uint32 count, int isWrite, uint64 offset, uint64 length,
                                    uint64 *done);
@@ -19,8 +27,56 @@
 // plain AIOMgrPosixStats pointer.
 struct UnbufManagerState {
    AIOMgrPosixStats stats;  /* first: handles reach it through their stats pointer */
-   UnbufDoIOFn doIO;
+   UnbufDoIOFn doIO;        /* moves one whole request, of any length */
 };
+
+// Moves one request, in pieces when it is longer than UNBUF_PIECE_BYTES. The first piece that
+// fails ends the request; *done is then the whole length, as for a single transfer.
+AIOMgrError
+UnbufTransfer(AIOMgrPosixHandle *hs, const struct iovec *entries, uint32 count, int isWrite,
+              uint64 offset, uint64 length, uint64 *done)
+{
+   if (length <= UNBUF_PIECE_BYTES) {
+      return AIOMgrPosixTransfer(hs, entries, count, isWrite, offset, length, done);
+   }
+
+   struct iovec piece[UNBUF_PIECE_ENTRIES];
+   size_t skip = 0;  // bytes of the current entry that earlier pieces have moved
+   uint64 moved = 0;
+   while (moved < length) {
+      uint64 limit = MIN(length - moved, UNBUF_PIECE_BYTES);
+      uint64 bytes = 0;
+      uint32 n = 0;
+      while (bytes < limit && n < UNBUF_PIECE_ENTRIES) {
+         ASSERT(count > 0);
+         size_t avail = entries->iov_len - skip;
+         size_t take = static_cast<size_t>(MIN(avail, limit - bytes));
+         if (take > 0) {
+            piece[n].iov_base = static_cast<char *>(entries->iov_base) + skip;
+            piece[n].iov_len = take;
+            n++;
+            bytes += take;
+         }
+         skip += take;
+         if (take == avail) {
+            entries++;
+            count--;
+            skip = 0;
+         }
+      }
+
+      uint64 pieceDone = 0;
+      AIOMgrError result = AIOMgrPosixTransfer(hs, piece, n, isWrite, offset + moved, bytes,
+                                               &pieceDone);
+      if (!AIOMGR_ERROR_IS_SUCCESS(result)) {
+         *done = length;
+         return result;
+      }
+      moved += bytes;
+   }
+   *done = moved;
+   return AIOMGR_ERROR_SUCCESS;
+}
 
 void
 UnbufGetSizes(size_t *managerStateSize, size_t *handleStateSize)
@@ -34,7 +90,7 @@
 {
    // The state block already exists and is zeroed when init runs, so only the routine needs
    // setting; without it the first UnbufQueue would call a null pointer.
-   static_cast<UnbufManagerState *>(mgr->state)->doIO = AIOMgrPosixTransfer;
+   static_cast<UnbufManagerState *>(mgr->state)->doIO = UnbufTransfer;
    return TRUE;
 }
 
@@ -75,6 +131,7 @@
    // structure around it.
    UnbufManagerState *ms = reinterpret_cast<UnbufManagerState *>(hs->stats);
 
+   // Counted here, so that a request counts once however many pieces it moves in.
    AIOMgrPosixCount(&ms->stats, isWrite, length);
    uint64 done = 0;
    AIOMgrError result = ms->doIO(hs, entries, count, isWrite, offset, length, &done);
